UnicodeSetStringSpan takes kind bits for direction, encoding and span condition, yet only ALL or a selection of one direction and one encoding gives usable results. With FWD | BACK, or UTF16 | UTF8, short of ALL, the stored span lengths of the different kinds share one array, so some spans can come out wrong.

Make such wider selections work: for an object with relevant strings, every span kind covered by its bits should answer correctly, and a copy of it should answer the same kinds. ALL and selections of one direction and one encoding should behave as they do now.

The bits of which are independent flags, so FWD | BACK | UTF16 | CONTAINED is a perfectly natural thing to pass to the constructor. Today the constructor treats every value other than ALL as if it named one kind of span. The member all is initialised from which == ALL, and when it is false, spanBackLengths, spanUTF8Lengths and spanBackUTF8Lengths are all set to the same address as spanLengths. The comment above the constructor admits as much: there is a single array, so only the selected kind may be called afterwards.

One shared array is fine when one direction and one encoding are selected, because only one kind of length exists then. With two directions it is not. Take a set with the code point a and the string "ab". Measured from the front, the contained part of the string has length 1. Measured from the back, it has length 0, because b is not contained. Both values are meant for index 0 of the same array, and whichever is stored last wins.

The stored length limits how far a string may reach back into a run of contained code points. If the surviving byte is 0, a forward contained span over "abx" runs over a, and then "ab" is probably tried only from index 1, where it cannot match. The result is 1, although "ab" covers the first two units and the right answer is 2. With separate arrays the forward byte is 1, the string is tried from index 0, and the span ends at 2.

Mixing encodings has the same cause. UTF-16 lengths count units and UTF-8 lengths count bytes, so the two agree only for ASCII. A string with an unpaired surrogate is a sharper case: it has no UTF-8 form, so its UTF-8 entry has to say that it never matches. In a shared array that mark would also hide the string from UTF-16 spans, where it can match perfectly well.

Mixing CONTAINED with NOT_CONTAINED for a single direction and encoding is different. As far as I can tell, the not-contained spans only compare the byte with ALL_CP_CONTAINED, so the exact contained length serves both conditions. The question that matters is therefore whether both directions or both encodings are selected, and that is what a small helper, needsAllArrays(), should decide.

The four-array layout already exists for ALL, and the methods already find their array through all. So I let all mean that this layout is in use, rather than that which equals ALL. A more compact layout with exactly the requested arrays would save a few bytes per string, but each method would then need an offset that the object has no field for, and the class declaration should stay as it is. Rejecting wider selections would be simpler still, but it would make the independent bits pointless.

The cost is modest. For 3 strings and a UTF-16 selection in both directions, allocSize is 3 today and becomes 3 * 8 + 0 = 24. For both directions in UTF-8, with 10 bytes of UTF-8 forms, it goes from 3 + 3 * 4 + 10 = 25 to 34. The member array holds 128 bytes, so small sets still need no heap block for this data.

In this layout a narrower selection leaves some parts without a value. A UTF-16 selection has no UTF-8 lengths to store, and a forward selection in both encodings has no backward lengths. I clear the block for these selections before it is filled, so those parts hold zeros and a copy never carries bytes that nobody set. ALL fills every part itself, so it does not need the extra pass.

Freezing is the one place where widening all would have a side effect that I do not want. Both spanSet and the set behind pSpanNotSet are frozen when all is true, which would now include the wider selections. Freezing builds lookup structures that pay off when the object is kept, and the case I know of is UnicodeSet, which builds its stringSpan member with ALL. An object made for a few spans may never earn that back. I therefore tie both freezes to which == ALL, which leaves the wider selections unfrozen, as they are now.

The copy constructor assumes the four-array layout, so a wider selection gains a usable copy without any change to its code. Its size calculation is the same as the one for all, and utf8Lengths is set even when no UTF-8 kind was requested. Only its comment has to change, because it speaks of ALL alone. The comment in spanBack() about where the backward lengths live needs the same correction.

Nothing moves for present callers. ALL still makes all true, freezes both sets and uses the same layout. A selection with one direction and one encoding still gets a single array and is never frozen. UnicodeSet copies its stringSpan through the copy constructor, and since that object comes from ALL, the copy has the same contents as before.

A test should build an object with FWD | BACK | UTF16 | CONTAINED for the set with a and "ab", then expect span() over "abx" to give 2 and spanBack() over "xab" to give 1. A second case should select both encodings and use a string with a non-ASCII contained character, checking the UTF-16 and UTF-8 ends separately. A third should use a string with an unpaired surrogate and check that the UTF-16 span still finds it. Each case should be repeated on a copy, and the single-kind constants and ALL should be run over the same texts, so that the three ways of building the object are seen to agree.

@@ -187,6 +187,19 @@
                                                         : (uint8_t)UnicodeSetStringSpan::LONG_SPAN;
 }
 
+// TRUE when the selection needs four separate arrays of span lengths, because it asks for both
+// directions or for both encodings. For code point a and the string "ab" the forward length is 1
+// and the backward length is 0, so one byte per string cannot serve both directions. UTF-16 lengths
+// count units and UTF-8 lengths count bytes. Also, a string with unpaired surrogates is marked in
+// the UTF-8 array as one that never matches, which must not hide it from the UTF-16 spans.
+// The span conditions do not matter here: not-contained spans only look for ALL_CP_CONTAINED and
+// can read the lengths that were stored for contained spans.
+inline UBool needsAllArrays(uint32_t which) {
+    const uint32_t directions = UnicodeSetStringSpan::FWD | UnicodeSetStringSpan::BACK;
+    const uint32_t encodings = UnicodeSetStringSpan::UTF16 | UnicodeSetStringSpan::UTF8;
+    return (UBool)((which & directions) == directions || (which & encodings) == encodings);
+}
+
 // length must be at least 1, because the first unit is compared before the count is tested. The
 // caller also makes sure that length units are available in s.
 inline UBool matches16(const UChar *s, const UChar *t, int32_t length) {
@@ -282,13 +295,15 @@
 }  // namespace
 
 // Works in two passes over the strings. The first finds whether any string matters and how large
-// the buffers must be; the second fills them. The bits of which select the encoding, the direction
-// and the span condition. With a selection other than ALL there is a single array of span lengths,
-// so only the selected kind of span may be called afterwards.
+// the buffers must be; the second fills them. The bits of which select the encodings, the
+// directions and the span conditions, and only the selected kinds of spans may be called
+// afterwards. A selection of one encoding and one direction gets a single array of span lengths.
+// Any wider selection gets the same four arrays as ALL, and the member all records that layout; it
+// does not mean that every kind was selected.
 UnicodeSetStringSpan::UnicodeSetStringSpan(const UnicodeSet &set, const UVector &setStrings, uint32_t which)
         : spanSet(0, 0x10ffff), pSpanNotSet(nullptr), strings(setStrings), utf8Lengths(nullptr),
           spanLengths(nullptr), utf8(nullptr), utf8Length(0), maxLength16(0), maxLength8(0),
-          all((UBool)(which == ALL)), failed(FALSE) {
+          all(needsAllArrays(which)), failed(FALSE) {
     // Intersecting the full code point range, which has no strings, with the set leaves its code
     // points alone. Spans on spanSet thus never look at strings.
     spanSet.retainAll(set);
@@ -345,13 +360,18 @@
     }
 
     // Freezing comes before the second pass, so a set for not-contained spans has to be made as a
-    // thawed copy, as addToSpanNotSet() does.
-    if (all) {
+    // thawed copy, as addToSpanNotSet() does. Only the object for ALL, which a set keeps for its
+    // later spans, is worth the lookup structures that freezing builds. Other selections may serve
+    // just a few spans, so they stay unfrozen even when they use the four arrays.
+    if (which == ALL) {
         spanSet.freeze();
     }
 
     // Layout: UTF-8 lengths (int32_t, for alignment first), span lengths
-    // (one array per requested kind), UTF-8 forms.
+    // (one array, or four when all is set), UTF-8 forms. With four arrays
+    // the UTF-8 lengths have their place even if no UTF-8 kind is selected,
+    // so that the layout depends on nothing but all: 3 strings take
+    // 3 * 8 + 0 = 24 bytes then.
     int32_t allocSize;
     if (all) {
         // For 3 strings with 10 UTF-8 bytes in total this is 3 * 8 + 10 = 34: lengths in bytes
@@ -388,9 +408,15 @@
         spanLengths = memory;
     }
 
+    if (all && which != ALL) {
+        // The second pass writes only what the selected kinds need. The other parts of the block
+        // are cleared, so that copying the object never copies bytes without a value.
+        uprv_memset(memory, 0, (size_t)allocSize);
+    }
+
     // The four arrays follow each other as UTF-16 forward, UTF-16 backward, UTF-8 forward, UTF-8
     // backward, and the span methods repeat these offsets. Without all, the four pointers are the
-    // same array.
+    // same array, which is enough because only one direction and one encoding are selected then.
     uint8_t *spanBackLengths = all ? spanLengths + stringsLength : spanLengths;
     uint8_t *spanUTF8Lengths = all ? spanLengths + 2 * stringsLength : spanLengths;
     uint8_t *spanBackUTF8Lengths = all ? spanLengths + 3 * stringsLength : spanLengths;
@@ -490,14 +516,15 @@
         return;
     }
     // Has to wait until every string has been seen, since a frozen set takes no more code points.
-    if (all && pSpanNotSet != nullptr) {
+    if (which == ALL && pSpanNotSet != nullptr) {
         pSpanNotSet->freeze();
     }
 }
 
-// Copies the data of an object built with ALL, whose layout is assumed here. newParentSetStrings
-// must hold the same strings in the same order, because the copied arrays are matched to it by
-// index.
+// Copies the data of an object with four arrays of span lengths, whose layout is assumed here: one
+// built with ALL or with another selection of both directions or both encodings. The copy answers
+// the same kinds of spans as the other object. newParentSetStrings must hold the same strings in
+// the same order, because the copied arrays are matched to it by index.
 UnicodeSetStringSpan::UnicodeSetStringSpan(const UnicodeSetStringSpan &otherStringSpan,
                                            const UVector &newParentSetStrings)
         : spanSet(otherStringSpan.spanSet), pSpanNotSet(nullptr), strings(newParentSetStrings),
@@ -774,8 +801,8 @@
     if (spanCondition == USET_SPAN_CONTAINED && !offsets.setMaxLength(maxLength16)) {
         return pos;
     }
-    // The backward lengths are the second array when all kinds are stored, and the only one
-    // otherwise.
+    // The backward lengths are the second array when there are four, and the only one otherwise.
+    // See needsAllArrays() for the selections that get four.
     const uint8_t *spanBackLengths = spanLengths;
     if (all) {
         spanBackLengths += strings.size();
